The failed-open test in the import dialog claims that a previously opened database is given up, but its setup check can pass when no database was opened. Make that precondition real, and also confirm that a valid database can be chosen again after the failure.

The comment in otherDatabaseThatCannotBeOpened promises that a database opened before is given up, so the dialog has to hold one before the failing attempt. The present line does not ensure that. It accepts either a true result from SelectDatabase or FEmpty.Connected(), and FEmpty is the test's own module, not the dialog's. The init function probably leaves FEmpty connected, which makes the second operand true whatever the dialog does.

Suppose SelectDatabase returns false without opening anything. The present expression evaluates to false || true and the test goes on. The later checks for disabled buttons then hold simply because Prepare leaves those buttons disabled, so they say nothing about giving up a database. With the new lines the same false result stops the test at SelectDatabase. When it returns true, the test also requires a non-null OtherDataModule(), FEmptyFile as the text of lawDB, and enabled btnHinzufuegen, btnAlleHinzufuegen and chksOptions.

I disconnect FEmpty before selecting its file, so that the dialog is the only one to open it and the condition no longer leans on the fixture. Merely dropping the second operand would leave two connections on one file, which this test does not need. I leave btnEntfernen out of the enabled check, because the list is still empty at that point and the button probably depends on an entry. I also check that no question has been recorded yet, so a message during the successful opening cannot be mistaken for the failure's message.

The state after the failure deserves one more step. Disabled controls alone do not show that the dialog can recover, so the test selects FEmptyFile again and expects the module, the label and btnHinzufuegen to come back. The number of questions must still be 1, which means that the second successful opening adds no message. This runs for each provider and file that the test is given, and the dialog itself needs no change.

@@ -476,8 +476,15 @@
     TbfwRecordingMessageHandler Messages;
     TDlgImportExport Dlg(FFull);
     Dlg.Prepare(iemImport);
-    // A database that opened before is given up.
-    QVERIFY(Dlg.SelectDatabase(FileURI(FEmptyFile)) || FEmpty.Connected());
+    // A database that opened before is given up, so the dialog must really hold one first.
+    FEmpty.Disconnect();
+    QVERIFY(Dlg.SelectDatabase(FileURI(FEmptyFile)));
+    QVERIFY(Dlg.OtherDataModule());
+    QCOMPARE(Dlg.lawDB->text(), FEmptyFile);
+    for (QWidget *W : {static_cast<QWidget *>(Dlg.btnHinzufuegen), static_cast<QWidget *>(Dlg.btnAlleHinzufuegen),
+                       static_cast<QWidget *>(Dlg.chksOptions)})
+      QVERIFY2(W->isEnabled(), qPrintable(W->objectName()));
+    QVERIFY(Messages.Questions.isEmpty());
     TbfwDBConnectionString C;
     C.SetProvider(TbfwConnectionStringProvider(provider));
     C.SetFilename(TraloTest::SandboxFolder(kFolder) + QLatin1Char('/') + file);
@@ -493,6 +500,13 @@
     for (QWidget *W : {static_cast<QWidget *>(Dlg.btnHinzufuegen), static_cast<QWidget *>(Dlg.btnEntfernen),
                        static_cast<QWidget *>(Dlg.btnAlleHinzufuegen), static_cast<QWidget *>(Dlg.chksOptions)})
       QVERIFY2(!W->isEnabled(), qPrintable(W->objectName()));
+    // The dialog stays usable: a good file can be chosen after the failure, without a further
+    // message.
+    QVERIFY(Dlg.SelectDatabase(FileURI(FEmptyFile)));
+    QVERIFY(Dlg.OtherDataModule());
+    QCOMPARE(Dlg.lawDB->text(), FEmptyFile);
+    QVERIFY(Dlg.btnHinzufuegen->isEnabled());
+    QCOMPARE(Messages.Questions.size(), 1);
   }
 
   void protectedDatabaseAsksThroughTheCallersHandler()
